A screen reader can ask our buttons for their name and state, but it is not told when the program changes them. When SetDown flips the mute or stream archive button, or SetCaption gives a TKxButton new text, the picture changes while a blind user may keep hearing the old state or name. Assistive technology should be notified when Down really changes, on both TKxButton and TKxButton2, and when a new caption changes the name a TKxButton goes by. Setting the same value again should stay quiet, and the existing repaints and OnDownChange calls should stay as they are.

TKxButtonLogic::SetDown stores the new value, asks for a repaint when it differs, and then calls OnDownChange. TKxButton2::SetDown stores the value and calls update(). TKxButtonLogic::SetCaption stores the text and asks for a repaint. All three serve the eye alone: nothing in them goes through QAccessible. A screen reader that has already read a button therefore has to ask again to learn of a change, and it has no reason to do so.

This matters because the program itself changes these buttons often. The main window calls SetDown on btMute and on the stream archive button, and it gives btBreak a new caption. Such changes can come without the user touching the button, so the reader cannot be expected to poll at the right moment. Qt's own buttons send a QAccessibleStateChangeEvent in this situation, and ours should do the same.

The event has to name the part of the state that changed. A latching TKxButton presents Down as checked, while a plain TKxButton or a TKxButton2 presents it as pressed. The accessible state object probably makes exactly this split already, and the event must agree with it, or the reader would look at the wrong flag. I put that choice in one helper, ReportDownChange, which takes the widget and decides from CheckButton. Both SetDown functions use it, so the rule cannot drift between the two classes.

TKxButtonLogic is not a widget, and it is meant to work without a display, while an accessibility event needs a QObject. An override of SetDown in TKxButton would be the obvious home, but it needs a new declaration in the class for a single call. DoRepaint is already overridden there, but it also runs for hover and press, so it cannot tell that Down changed. I use a dynamic_cast to TKxButton inside the logic instead. For a bare TKxButtonLogic the cast gives null and nothing is sent. Mouse toggles also pass through SetDown, so they are reported without further work.

Take a plain TKxButton that is up. Today SetDown(true) repaints and fires OnDownChange, and a second SetDown(true) only fires OnDownChange. With the new code the first call also sends one state change event with pressed set, and the second sends none, because the report sits inside the existing comparison. With CheckButton on, the first call marks checked instead. TKxButton2 has no comparison today, so I take one before the store. Its update() still runs on every call, and only the event depends on the result.

A caption is harder, because it is not always the name. An accessible name set on the widget wins, then the hint, and the caption serves only when both are empty. ReportCaptionChange therefore returns early when either is present. A button with neither, going from Play to Stop, sends one NameChanged event. The same button with the hint Start sends nothing, since its name has not moved. Setting Play over Play also stays silent, although it repaints as it does now. TKxButton2 keeps its Caption as a plain public member, so there is no setter to report from, and I leave it alone.

Order deserves some care. The event is handled synchronously, so the receiver may query the button at once. The value is therefore stored before the report in all three functions. In TKxButtonLogic::SetDown the report precedes OnDownChange, so if that handler calls SetDown again, the events still arrive in the order in which the values changed.

A test can install a QAccessible update handler and record the event types and changed flags. It should pin down checked against pressed for a TKxButton with CheckButton on and off, pressed for TKxButton2, and silence on a repeated value. It should also check that OnDownChange still fires on that repeat. For captions, it needs the case with no hint, the case with one, and an unchanged text. A bare TKxButtonLogic should still accept SetDown and SetCaption without sending an event.

@@ -78,6 +78,29 @@
     }
 };
 
+// Tells a screen reader that Down has changed, so that it need not ask again to notice. The flag
+// named here is the one that state() derives from Down: checked for a latching button, pressed
+// for any other. Call it after the new value is stored, since the receiver may query the button
+// at once.
+void ReportDownChange(QWidget* w) {
+    const auto* b = qobject_cast<const TKxButton*>(w);
+    QAccessible::State changed;
+    if (b && b->CheckButton)
+        changed.checked = true;
+    else
+        changed.pressed = true;
+    QAccessibleStateChangeEvent event(w, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Tells a screen reader that a new caption has changed the button's name. A name set on the
+// widget or a hint goes before the caption, and then the name is still the same.
+void ReportCaptionChange(TKxButton* b) {
+    if (!b->accessibleName().isEmpty() || !b->Hint().isEmpty()) return;
+    QAccessibleEvent event(b, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
 QAccessibleInterface* ButtonAccessible(const QString&, QObject* o) {
     if (qobject_cast<TKxButton*>(o) || qobject_cast<TKxButton2*>(o))
         return new TButtonAccessible(static_cast<QWidget*>(o));
@@ -120,14 +143,20 @@
 }
 
 void TKxButtonLogic::SetCaption(const QString& caption) {
+    const bool changed = caption != FCaption;
     FCaption = caption;
     DoRepaint(false);
+    if (!changed) return;
+    if (auto* b = dynamic_cast<TKxButton*>(this)) ReportCaptionChange(b);
 }
 
 void TKxButtonLogic::SetDown(bool down) {
     if (down != FDown) {
         FDown = down;
         DoRepaint(false);
+        // Only the widget is known to screen readers; the logic used on its own has nothing to
+        // report.
+        if (auto* b = dynamic_cast<TKxButton*>(this)) ReportDownChange(b);
     }
     // The state is already stored, so the handler reads the new value. A handler may call SetDown
     // only under a condition, since even an unchanged value fires again.
@@ -396,8 +425,10 @@
 }
 
 void TKxButton2::SetDown(bool down) {
+    const bool changed = down != FDown;
     FDown = down;
     update();
+    if (changed) ReportDownChange(this);
 }
 
 QColor TKxButton2::FillColor() const {
